The summary pyramid test repeats itself in ways that blur its failures. Both tests build the same temporary store path by hand. The first test writes out a save followed by a check five times. The comparison of a stretch spells out its session and bounds three times in two wordings, and the sum-of-squares check does not name the stretch at all. Please say each of these things once, and have every failed comparison of a stretch name its session and bounds. The scenarios, the compared values and the tolerance must stay as they are.

Three kinds of repetition get in the way of this test. Both test bodies open with a `QTemporaryDir` and a `Checker` initialised from the same path expression. In the first test, the part about clears and deletes writes `save();` followed by `checker.check(...)` five times. Inside the checker, the code that compares the pyramid's answer with the rows' answer carries its own context by hand on three of its assertions. None of this makes the test wrong, but the third kind costs something when a check fails.

The assertion on `count` streams "session " with the id and the bounds. The ones on `min` and `max` stream the id and bounds without the word, and the `ASSERT_NEAR` on `sumSquares` streams nothing. Say session 2 is summarised over 1000..1300. A wrong count ends with "session 2 1000..1300", and a wrong minimum ends with "2 1000..1300". A wrong sum of squares shows only the two values and the tolerance, so whoever reads the failure cannot tell which stretch was being compared. The stretches come from a random generator, so that is exactly the information one needs.

I move the comparison of one stretch into a member function, `checkStretch`, which opens with a `SCOPED_TRACE` naming the session and the bounds. Every assertion in it then reports the same context, including the one on `summarize` itself, which has none today beyond the outer trace. Adding the missing message to `ASSERT_NEAR` would be a smaller change, but it would leave four copies of the same text to keep in step. The trace is written once, and it also covers any assertion added to the function later.

The extremes are `std::array<float, 3>` in `SummaryBlock`, so they can be compared whole instead of element by element. Array equality applies the same exact float comparison to each element, so the check is just as strict. If the rows give a minimum of {-1, 0, 0.5} and the pyramid gives {-1, 0.25, 0.5}, the present loop stops at the second axis and prints 0.25 against 0 without saying which axis it is. The new assertion prints both triples under the trace "session 2 1000..1300", so the axis is evident from the position.

The sums of squares still need a loop, because each one has its own tolerance of 1e-9 times one plus the wanted value. I keep that formula unchanged and add the axis number to the message. A stretch without samples needs no special case: both blocks then hold their initial infinities, which compare equal, and sums of zero, which lie within the tolerance of 1e-9. One small difference is the order: all three minima are now compared before any maximum. That only decides which mismatch is reported first when there are several.

There is one trap in extracting assertions. A fatal gtest assertion returns only from the function it stands in. Today a mismatch ends `check` at once, but after a plain call to `checkStretch` the loop would carry on and could print the same fault for many stretches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `check` when the call produced a new fatal failure. I prefer it to testing `HasFatalFailure()`, because that function also reports fatal failures from earlier in the same test, and those do not stop a later check today. The price is a few extra lines in the output of a failing run.

The folder belongs with the path, so `Checker` now owns the `QTemporaryDir` and derives `path` from it with a default member initialiser. Members are initialised in declaration order, so `dir` has to stand before `path`, and it does. Lifetime matters as well, since the folder is removed when its owner is destroyed. In the first test the `ObjectContext` is declared after the checker, so it is still destroyed first and closes the store before the folder goes. The second test declares its checker first too, so the same order holds there.

For the repeated steps I add a lambda, `saveAndCheck`, beside `save`. It takes the sessions to check and the text for the trace. The sessions have to be a parameter because the check after the delete covers only the first and third of them. I keep `save` as a separate lambda, because the save after the 1000 readings is deliberately not followed by a check: the undo comes after it, as the comment there says. Folding a check into every save would change the scenario.

The trace texts stay exactly as they are, and so do the order of the steps and the number of checks. That number matters, because the test expects `checker.ranges` to reach at least 3000. The function I extract does not touch the counter, which probably advances with the loop around it, and the choice of `from` and `to` is not altered either. The random stretches should therefore be the same ones as before.

No new scenario is needed, since the file is itself the test and its subject does not change. What has to keep holding is that both tests pass with the same comparisons made. It would be worth forcing a mismatch in the sum of squares by hand once, to confirm that the message names the session and the bounds and that `check` stops at the first bad stretch.

@@ -49,10 +49,28 @@
     return out;
 }
 
+// The path of a store in a temporary folder of its own, and the checks of its summaries.
 struct Checker {
-    std::string path;
+    QTemporaryDir dir;
+    std::string path = (dir.path() + "/Quivra.sqlite").toStdString();
     std::mt19937 random{7};
     int ranges = 0;
+
+    // One stretch of a session: the pyramid's summary of it against that of the rows.
+    void checkStretch(SummaryReader& summary, const std::vector<SampleValues>& rows, ObjectId session, Micros from,
+                      Micros to)
+    {
+        SCOPED_TRACE(::testing::Message() << "session " << session << " " << from << ".." << to);
+        const SampleSummary want = fromRows(rows, from, to);
+        SampleSummary got;
+        ASSERT_TRUE(summary.summarize(session, from, to, got));
+        ASSERT_EQ(got.count, want.count);
+        ASSERT_EQ(got.block.min, want.block.min);
+        ASSERT_EQ(got.block.max, want.block.max);
+        for (int a = 0; a < 3; ++a)
+            ASSERT_NEAR(got.block.sumSquares[a], want.block.sumSquares[a], 1e-9 * (1 + want.block.sumSquares[a]))
+                << "axis " << a;
+    }
 
     // Random stretches of each session (whole, empty, single instants, across gaps) summarised
     // by the pyramid and by the rows; then the stored blocks against blocks made afresh.
@@ -76,15 +94,7 @@
                 if (from > to) std::swap(from, to);
                 if (i == 0) from = INT64_MIN, to = INT64_MAX;
                 if (i == 1) to = from;
-                SampleSummary want = fromRows(rows, from, to), got;
-                ASSERT_TRUE(summary.summarize(s, from, to, got));
-                ASSERT_EQ(got.count, want.count) << "session " << s << " " << from << ".." << to;
-                for (int a = 0; a < 3; ++a) {
-                    ASSERT_EQ(got.block.min[a], want.block.min[a]) << s << " " << from << ".." << to;
-                    ASSERT_EQ(got.block.max[a], want.block.max[a]) << s << " " << from << ".." << to;
-                    ASSERT_NEAR(got.block.sumSquares[a], want.block.sumSquares[a],
-                                1e-9 * (1 + want.block.sumSquares[a]));
-                }
+                ASSERT_NO_FATAL_FAILURE(checkStretch(summary, rows, s, from, to));
             }
         }
         // Made afresh on a connection of its own, in a transaction that is rolled back.
@@ -105,12 +115,16 @@
 
 TEST(SummaryPyramid, AnswersWhatTheRowsSayThroughSavesClearsUndosAndDeletes)
 {
-    QTemporaryDir dir;
-    Checker checker{(dir.path() + "/Quivra.sqlite").toStdString()};
+    Checker checker;
     ObjectContext c;
     StoreError error;
     ASSERT_TRUE(c.open(checker.path, error));
     auto save = [&] { ASSERT_TRUE(c.save(error)) << error.describe(); };
+    // A save, then the summaries of the sessions the store holds after it.
+    auto saveAndCheck = [&](const std::vector<ObjectId>& held, const char* when) {
+        save();
+        checker.check(held, when);
+    };
     std::vector<ObjectId> sessions{c.insertSession(1), c.insertSession(2), c.insertSession(3)};
     std::mt19937 random(3);
     std::normal_distribution<float> value(0.0f, 1.5f);
@@ -135,31 +149,26 @@
     record(sessions[0], 300);
     c.clearSamples(sessions[0]);
     record(sessions[0], 40);
-    save();
-    checker.check(sessions, "after a clear");
+    saveAndCheck(sessions, "after a clear");
     record(sessions[0], 1000);
     save();
     ASSERT_TRUE(c.undoRemoval());
     record(sessions[0], 33);
-    save();
-    checker.check(sessions, "after its undo");
+    saveAndCheck(sessions, "after its undo");
 
     // A delete undone, a delete and a clear made final, all with unsaved readings among them.
     record(sessions[1], 77);
     c.deleteSession(sessions[1]);
-    save();
-    checker.check({sessions[0], sessions[2]}, "after a delete");
+    saveAndCheck({sessions[0], sessions[2]}, "after a delete");
     ASSERT_TRUE(c.undoRemoval());
-    save();
-    checker.check(sessions, "after its undo");
+    saveAndCheck(sessions, "after its undo");
     record(sessions[2], 5000);
     c.deleteSession(sessions[2]);
     record(sessions[1], 20);
     c.clearSamples(sessions[1]);
     c.forgetRemoval();
     record(sessions[1], 3000);
-    save();
-    checker.check(sessions, "after a delete and a clear made final");
+    saveAndCheck(sessions, "after a delete and a clear made final");
     EXPECT_GE(checker.ranges, 3000);
 
     // The start-up repair makes summaries that do not fit afresh, and drops those of no session.
@@ -175,8 +184,7 @@
 
 TEST(SummaryPyramid, AStoreThatPredatesItGetsItOnceWithProgress)
 {
-    QTemporaryDir dir;
-    Checker checker{(dir.path() + "/Quivra.sqlite").toStdString()};
+    Checker checker;
     std::vector<ObjectId> sessions;
     {
         ObjectContext c;
